Several fault tests of the virtual module check the pieces it hands out by repeating the same count, due-time and byte comparisons by hand, and they do not all check the same things. The delayed reply and the reply that outlives a fault change are compared only as joined bytes. The two paced replies are checked for due times, but their bytes only joined. The delayed and split reply is never checked for its bytes. Please have these tests, and the late-taken split test, check each piece's due time and bytes in one uniform way, without weakening any existing check.

These tests all ask one question of `TakeDue`: which pieces come out, when is each one due, and what bytes does it carry. An `Outgoing` holds exactly those two facts, `due` and `bytes`. Each test nevertheless takes the vector apart in its own way, so the same intent appears in several shapes, and the shapes differ in how much they verify.

The split test is the most thorough. It asserts that two pieces remain, then compares `rest[0].due`, `rest[0].bytes`, `rest[1].due` and `rest[1].bytes` one after the other. The test with two paced requests asserts a size of 2 and both due times, but compares the bytes only through `Concat(replies)`. The test that combines delay, split and baud asserts the size and the two due times, and never looks at the bytes. The delay test and the last step of the changed-faults test go the other way: they compare only the concatenated bytes and ignore the `due` stamp of what they receive.

The gaps are small but real. In the combined test, suppose the module sent the first five bytes of the reply at 114 ms and then the wrong four bytes at 121 ms. The present lines see two chunks due at 114 and 121 ms and pass. With a comparison of each piece against its expected `Outgoing`, the due times still match, but the bytes at index 1 differ from the last four bytes of `HandshakeReply()`, and the test fails there.

The paced requests give a second example. If the first piece held 8 bytes and the second held 10, still due at 18 and 27 ms, `Concat(replies)` would equal two handshake replies and the test would pass. Comparing piece by piece requires one whole 9-byte reply at 18 ms and another at 27 ms, which is what the comments in that test describe. For the module as it should behave, both forms of the check pass, so the difference only shows when something breaks.

I therefore want one helper, `ExpectPieces`, that takes the pieces received and the pieces expected, both as vectors of `Outgoing`. It asserts equal sizes first, then compares `due` and `bytes` at every index. Using `Outgoing` for the expectation avoids a second struct, and because it is a plain aggregate, a test can write its expectation as a braced list of time and bytes. That list reads like a timetable, which suits what these tests are about.

The obvious alternative is to compare the two vectors with a single `EXPECT_EQ`. `Outgoing` has no equality operator, though, and it belongs to the module's own header, which should not grow one just for a test. A single comparison would also report only that two vectors differ, while separate checks say whether the time or the bytes are wrong. Another option is a helper that returns only the due times, but that would leave the bytes to each test again, and that is exactly where the present checks diverge.

The size check has to be an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: the delay test goes on to check that `NextDue()` is empty, which is still meaningful after a failure, and in the other tests the comparison is the last statement. The helper must return `void` for the assertion to compile.

Moving the comparisons into a function also means that a failure is reported at a line of the helper. Each test calls it once, so the test name already says which expectation failed. What would be lost is the position in the list, since `rest[1]` no longer appears in the message. A `SCOPED_TRACE` with the index inside the loop restores that.

No existing check may become weaker. In the delay test, the checks that `NextDue()` is 200 ms after `t0` and that nothing comes out at 199 ms stay as they are; only the take at 200 ms changes, and it now also requires a single piece stamped 200 ms. In the paced test, two whole replies in order imply the old concatenation, so that line becomes redundant. The split test keeps taking at 25 ms and expecting stamps of 10 and 20 ms, so it still shows that a late take does not alter the due times.

The explanatory comments need some care as well. The two remarks around the late take in the split test say nearly the same thing and fit into one. The 109 ms and 3 ms arithmetic in the combined test stays directly above the expected times. Since this only touches how the tests state their expectations, the check that matters is that the whole suite still passes against the unchanged module.

@@ -46,6 +46,17 @@
     return received;
 }
 
+// Expects exactly the pieces of `expected`, in that order, each with its due time and its bytes.
+// The trace names the index of a piece that differs.
+void ExpectPieces(const std::vector<Outgoing>& taken, const std::vector<Outgoing>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].due, expected[i].due);
+        EXPECT_EQ(taken[i].bytes, expected[i].bytes);
+    }
+}
+
 // With dropEvery 2, four handshakes are all answered, but the 2nd and 4th replies are dropped, so
 // two replies come out. dropNext 2 then swallows the next two replies and counts itself down to 0,
 // so the third of three handshakes, and every one after it, is answered.
@@ -89,7 +100,8 @@
     EXPECT_TRUE(Exchange(module, Handshake()).empty());
     EXPECT_EQ(module.NextDue(), t0 + milliseconds(200));
     EXPECT_TRUE(Concat(module.TakeDue(t0 + milliseconds(199))).empty());
-    EXPECT_EQ(Concat(module.TakeDue(t0 + milliseconds(200))), HandshakeReply());
+    ExpectPieces(module.TakeDue(t0 + milliseconds(200)),
+                 {{t0 + milliseconds(200), HandshakeReply()}});
     EXPECT_FALSE(module.NextDue().has_value());
 }
 
@@ -105,15 +117,11 @@
     EXPECT_EQ(module.NextDue(), t0 + milliseconds(10));
     EXPECT_TRUE(Concat(module.TakeDue(t0 + milliseconds(9))).empty());
 
-    // Taken late, the pieces still come one by one, each with its own time.
-    const std::vector<Outgoing> rest = module.TakeDue(t0 + milliseconds(25));
-    // Taking at 25 ms returns both remaining pieces, and each is stamped with its own due time
-    // rather than the time it was taken.
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].due, t0 + milliseconds(10));
-    EXPECT_EQ(rest[0].bytes, Bytes(reply.begin() + 4, reply.begin() + 8));
-    EXPECT_EQ(rest[1].due, t0 + milliseconds(20));
-    EXPECT_EQ(rest[1].bytes, Bytes(reply.begin() + 8, reply.end()));
+    // Taken late, the pieces still come one by one: taking at 25 ms returns both remaining
+    // pieces, and each is stamped with its own due time rather than the time it was taken.
+    ExpectPieces(module.TakeDue(t0 + milliseconds(25)),
+                 {{t0 + milliseconds(10), Bytes(reply.begin() + 4, reply.begin() + 8)},
+                  {t0 + milliseconds(20), Bytes(reply.begin() + 8, reply.end())}});
 }
 
 TEST(ModuleFaults, PutsGarbageThatTheReceiverSkipsBeforeEveryFrame) {
@@ -225,11 +233,9 @@
     module.Receive(Repeated(Handshake(), 2), t0);
     // The first reply can start once its request is in at 9 ms and ends at 18 ms. The second
     // request is also in at 18 ms, so its reply runs from 18 to 27 ms.
-    const std::vector<Outgoing> replies = module.TakeDue(t0 + milliseconds(100));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].due, t0 + milliseconds(18));
-    EXPECT_EQ(replies[1].due, t0 + milliseconds(27));
-    EXPECT_EQ(Concat(replies), Repeated(HandshakeReply(), 2));
+    ExpectPieces(module.TakeDue(t0 + milliseconds(100)),
+                 {{t0 + milliseconds(18), HandshakeReply()},
+                  {t0 + milliseconds(27), HandshakeReply()}});
 }
 
 TEST(ModuleFaults, PacesDelayedAndSplitRepliesOneAfterTheOther) {
@@ -240,11 +246,11 @@
     faults.splitGap = milliseconds(3);
     VirtualModule module = WithFaults(faults);
     module.Receive(Handshake(), t0);
-    const std::vector<Outgoing> chunks = module.TakeDue(t0 + milliseconds(200));
-    ASSERT_EQ(chunks.size(), 2u);
+    const Bytes reply = HandshakeReply();
     // The request is in at 9 ms; 5 bytes from 109 ms on, a 3 ms gap, then 4 bytes.
-    EXPECT_EQ(chunks[0].due, t0 + milliseconds(114));
-    EXPECT_EQ(chunks[1].due, t0 + milliseconds(121));
+    ExpectPieces(module.TakeDue(t0 + milliseconds(200)),
+                 {{t0 + milliseconds(114), Bytes(reply.begin(), reply.begin() + 5)},
+                  {t0 + milliseconds(121), Bytes(reply.begin() + 5, reply.end())}});
 }
 
 TEST(ModuleFaults, TakeEffectFromTheNextReplyWhenChanged) {
@@ -258,7 +264,8 @@
     // The third reply, made with no faults, is due at once, so it comes out before the
     // still-queued delayed reply. The delayed reply follows at t0+50 ms.
     EXPECT_EQ(Exchange(module, Handshake()), HandshakeReply());
-    EXPECT_EQ(Concat(module.TakeDue(t0 + milliseconds(50))), HandshakeReply());
+    ExpectPieces(module.TakeDue(t0 + milliseconds(50)),
+                 {{t0 + milliseconds(50), HandshakeReply()}});
 }
 
 }  // namespace
